When a set-up step of the real log arena goes wrong, the failure is hard to trace. A folder that cannot be made, or attributes that cannot be set, pass in silence, and the contract case then runs on a machine it did not ask for. A hard link or file link that cannot be made is reported without the cause. These steps should fail the test at the spot and say why, with the system's error where there is one. Adding a folder that already exists must still pass. Under Wine, the arena should not wait for a link when no command to make it was started.

The arena prepares the real file system for each contract case, so a case is only as trustworthy as its set-up. At present AddFolder calls CreateDirectoryW and drops the result on purpose, so that an existing folder passes. That choice also hides every other failure, such as a missing parent or a refused access. AddFile does the same with SetFileAttributesW: a case that asks for a read-only file can get a normal one, and the first sign of trouble is then an assertion about the log output, which is the wrong place to look.

The two link methods do report failure, but they only name the path. For AddFileLink that is thin, because quite different things end in the same sentence: no Unix path, a shell that did not start, a link that never became readable, or a refusal by CreateSymbolicLinkW. The existing comment says that the user needs the right to make links or Windows' developer mode, yet a person reading the test output never sees that comment. The error code would point there directly.

I want one small helper, SystemErrorText, that turns an error code into the code plus the system's text through FormatMessageW. Streaming the bare number would be shorter, but then everybody has to look it up. The system's text normally ends in a line break, so the helper trims trailing blanks and control characters to keep the message on one line. If the system has no text for a code, the length is 0 and the message still carries the number.

For AddFolder I could accept just ERROR_ALREADY_EXISTS, but that code also comes back when a file occupies the name, and then there is no folder. Instead I ask, after a failed CreateDirectoryW, whether the path is a directory now. If it is, the case has what it asked for and nothing is reported. The error has to be saved before GetFileAttributesW runs, because that call can overwrite the last error. I save it first in AddFile and AddHardLink too, since building a gtest message could in principle disturb it.

Take AddFolder with a path ending in "\a\b" where "a" does not exist. CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is 3. Under the present lines the method returns quietly and the case goes on without its folder. Under the new lines the path has no attributes, so the test fails with "no folder could be made at", the path, and "error 3:" followed by the system's text. If the folder "b" is already there, both versions pass without a word.

Now take AddFileLink on Windows for a user without the right to make links. CreateSymbolicLinkW fails with ERROR_PRIVILEGE_NOT_HELD, 1314. Today the output is "no link could be made at" and the path. With the change the same sentence goes on with "error 1314:" and the system's text. The final Content check still decides whether the test fails, so the return value of CreateSymbolicLinkW supplies only the reason and adds no second verdict.

The Wine branch has a further awkwardness. The polling loop runs even when a Unix path is missing or StartUnixShell returned false, so it spends 200 rounds of 25 ms, about five seconds, on a link that nobody is making. I move the loop into the case where the shell did start, and give the other two cases their own reason. StartUnixShell does not wait for its command, so an "ln" that itself fails still uses up the polling time, and the message then says that the link does not read as a file. The path is still remembered in unixLinks_ exactly when the shell started.

All of these remain non-fatal failures through ADD_FAILURE, so a case continues as it does now after a failed hard link. The stricter AddFolder and AddFile could expose a contract case that has been relying on a silent failure; I think that is unlikely, but it still has to be checked on Windows and under Wine. A test of the arena itself should pin down that adding the same folder twice stays quiet, and that adding a folder below a missing parent reports a failure, for which EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit.

@@ -13,6 +13,16 @@
 namespace {
 
 using win32::ToUtf16;
+
+// A system error as a failure message shows it: its code, then the system's own text for it.
+std::string SystemErrorText(DWORD code) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, 512, nullptr);
+  // The text ends in a line break, which would split the message.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return "error " + std::to_string(code) + ": " + win32::ToUtf8({text, length});
+}
 
 // Each arena owns a fresh scratch folder and its own log output, so every path a contract test
 // builds under Root() goes away with the arena.
@@ -30,39 +40,55 @@
   const std::string& Root() const override { return scratch_.Path(); }
   platform::LogOutput& Output() override { return output_; }
   void AddFolder(const std::string& path) override {
-    // The result is not checked, so a folder that already exists passes without an error.
-    CreateDirectoryW(ToUtf16(path).c_str(), nullptr);
+    if (CreateDirectoryW(ToUtf16(path).c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    // A folder that already exists passes without an error; a file in its place does not.
+    const DWORD attributes = GetFileAttributesW(ToUtf16(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      ADD_FAILURE() << "no folder could be made at " << path << ": " << SystemErrorText(error);
+    }
   }
   void AddFile(const std::string& path, const std::string& bytes,
                std::uint32_t attributes) override {
     win32_tests::WriteBytes(path, bytes);
     // The attributes are applied after the write, because WriteBytes creates the file with normal
     // attributes.
-    SetFileAttributesW(ToUtf16(path).c_str(), attributes);
+    if (!SetFileAttributesW(ToUtf16(path).c_str(), attributes)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the attributes " << attributes << " could not be set on " << path << ": "
+                    << SystemErrorText(error);
+    }
   }
   void AddHardLink(const std::string& path, const std::string& existing) override {
     if (!CreateHardLinkW(ToUtf16(path).c_str(), ToUtf16(existing).c_str(), nullptr)) {
-      ADD_FAILURE() << "no hard link could be made at " << path;
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "no hard link could be made at " << path << ": " << SystemErrorText(error);
     }
   }
   // Wine makes no symbolic links of its own: a Unix one stands in.
   void AddFileLink(const std::string& path, const std::string& target) override {
+    std::string reason = "it does not read as a file";
     if (win32_tests::UnderWine()) {
       const auto link = win32_tests::UnixPath(path);
       const auto to = win32_tests::UnixPath(target);
-      if (link && to && win32_tests::StartUnixShell("ln -s '" + *to + "' '" + *link + "'")) {
+      if (!link || !to) {
+        reason = "the link or its target has no Unix path";
+      } else if (!win32_tests::StartUnixShell("ln -s '" + *to + "' '" + *link + "'")) {
+        reason = "the Unix shell did not start";
+      } else {
         unixLinks_.push_back(path);
+        // Polls at most 200 times at 25 ms, about five seconds, and stops as soon as the link
+        // reads as a file.
+        for (int attempt = 0; attempt < 200 && !Content(path); ++attempt) Sleep(25);
       }
-      // Polls at most 200 times at 25 ms, about five seconds, and stops as soon as the link reads
-      // as a file.
-      for (int attempt = 0; attempt < 200 && !Content(path); ++attempt) Sleep(25);
-    } else {  // the user needs the right to, or Windows' developer mode
-      CreateSymbolicLinkW(ToUtf16(path).c_str(), ToUtf16(target).c_str(),
-                          SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    } else if (!CreateSymbolicLinkW(ToUtf16(path).c_str(), ToUtf16(target).c_str(),
+                                    SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+      // The user needs the right to, or Windows' developer mode.
+      reason = SystemErrorText(GetLastError());
     }
     // Both branches end here: a link that cannot be read as a file fails the test but lets it go
     // on.
-    if (!Content(path)) ADD_FAILURE() << "no link could be made at " << path;
+    if (!Content(path)) ADD_FAILURE() << "no link could be made at " << path << ": " << reason;
   }
   std::optional<std::string> Content(const std::string& path) override {
     const DWORD attributes = GetFileAttributesW(ToUtf16(path).c_str());
